The sample world's tables of tracks, record holders and brooms, and its first player's name, are kept correct by care alone. An overlong name is silently cut, a table can hold more or fewer entries than the game expects, and a mistyped broom price can make a better broom cheaper. The records' holders and times rest on arithmetic that a longer holder list quietly upsets. Such slips should stop the build with a message saying which rule is broken, instead of reaching players' data files. The files written from today's tables must stay the same.

The sample world comes from hand-written tables: `TRACKS`, `HOLDERS`, `BROOMS` and the single string `FIRST_PLAYER_NAME`. They are all `constexpr`, so the compiler knows every value in them, yet nothing asks it to compare those values with anything. A mistake in a row compiles like a correct row, and somebody has to notice it in the game.

The first kind of mistake is a text that does not fit. `SetTextField` cuts what it copies to the size of the record field, and it reports nothing. `trackName` has 50 bytes, so a track name of 50 characters loses its last one, because the terminating zero needs a byte as well. An empty name is no better: by the contract of `Load`, an empty field keeps the default, so the game would show whatever the constructor put there. A TAB or a line feed inside a name is also wrong, since the data files separate fields with TABs.

The second kind is the number of entries. `TRACK_COUNT` is 17 and `BROOM_COUNT` is 4, and a player's profile has its track order and owned brooms sized by those constants. A sixteenth track that goes missing in an edit of the table still compiles, and then the championship asks for a track whose information file nobody wrote. An additional row is equally silent and gives a file that the championship never uses.

The third kind concerns the brooms. The comment above the table promises that each broom is better than the one before in every respect, and dearer. The four rows keep that promise today, but only because somebody typed them carefully. If the price of the second broom became 600 instead of 6000, it would be faster than the first broom and cheaper than its 1000, and the build would accept it.

The records are the least obvious case. The holders are picked as `(track * 3) % HOLDER_COUNT`, `(track * 7 + 1) % HOLDER_COUNT` and `(track * 11 + 2) % HOLDER_COUNT`. With the 20 holders in the table these three indices are always different for one track. They could be equal only if `4 * track + 1` shared a divisor with 20 that it cannot have, because it is odd. That is a property of the number 20, and nothing in the code says so.

Track 5 shows how fragile that is. With 20 holders its indices are 15, 36 % 20 = 16 and 57 % 20 = 17, so three different riders hold its records. If I append one more name, the present lines give 15, 36 % 21 = 15 and 57 % 21 = 15, and one rider holds all three records. Adding a name to a list looks harmless, which is exactly why I want the build to object.

I therefore state these rules as `constexpr` functions, each followed by a `static_assert` next to the table it guards. The alternative is to check at run time inside `WriteTrackAndBroomInfo` and return -1. That is worse: its callers already read -1 as a file that could not be written, and the tables cannot change after compilation. A unit test could hold the rules too, but the tables have internal linkage, so a test sees them only through the written files, where a cut name already looks like an ordinary one.

To check the records I need their arithmetic in a place where the compiler can run it. At present it sits in the loop that fills `TrackInfo`, mixed with the calls that copy it. I move it unchanged into `StartingRecords`, which takes the track number and returns time and holder for the novice, expert and master levels. The writer and the checks then use the same function, so the checks cannot drift away from what is written.

Track 1 confirms that the move alters no value. Its length is 2350 and its opening year 1721, so the novice time is 2350 * 31 / 10 = 7285 plus 1721 % 97 = 72, which makes 7357 hundredths. The expert time is 6768 and the master time 6253, with the same integer divisions in the same order. The holder indices are 3, 8 and 13. Both the present lines and the new ones hand these values to `SetTime` and `SetTextField`, so `bestTime3` becomes 1 minute, 13 seconds and 57 hundredths.

`FitsField` carries the rule for texts. It refuses an empty text, a text whose length is not below the field size, and one with a TAB or line feed. I pass `sizeof TrackInfo::trackName` and its counterparts instead of writing 50, so the limit follows the record if a field is ever resized. A name of 49 characters passes and one of 50 fails, which is exactly the point where `SetTextField` starts to cut. For the records I check the holders that `StartingRecords` returns, each against the field it goes into.

For tracks I also require a positive length and opening year, because both enter the novice time, and I require names that differ, since two tracks with one name would be hard to tell apart for a player. `BroomsRise` compares each broom with the one before in all five numbers, starting from a row of zeros, so the first broom has to have positive values as well. Equal values fail too, because a broom that is merely as good as the last one is not better.

The record times get a check that each harder level is strictly quicker and that the master time is above zero. With percentages of 92 and 85 this holds for every present track, but a careless change of a percentage would break it. An overflow in the arithmetic is refused as well, because a constant expression may not contain one. Likewise, if `TRACKS` were shorter than `TRACK_COUNT`, `StartingRecords` would read past the table during the check, and the compiler rejects that in addition to the count assertion.

Nothing changes for callers. The signatures stay, the world builder still gets 0 or -1 as it does now, and a folder built from the present tables receives the same track records as before. The only new cost is at compile time, and it is small: 17 tracks compared in pairs are 136 string comparisons. The new standard headers are `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`.

The assertions test themselves with every build, so I see no need for a run-time copy of them. What a test can usefully pin is the part I move: loading the file of track 1 from a fresh folder should give 1, 13 and 57 in `bestTime3`, and the three holder names should differ on each track. The existing tests on fresh and already filled folders should pass without change, since they only depend on the written values.

@@ -1,9 +1,12 @@
 #include "content/RecordsContent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/BroomInfo.h"
 #include "data/TableFile.h"
@@ -14,6 +17,14 @@
 namespace content {
 
 namespace {
+
+// True when a record field of `fieldSize` bytes keeps `text` as it stands:
+// SetTextField cuts a longer one, an empty one reads back as the default, and
+// a TAB or line feed would split the field.
+constexpr bool FitsField(std::string_view text, size_t fieldSize) {
+  return !text.empty() && text.size() < fieldSize &&
+         text.find_first_of("\t\n") == std::string_view::npos;
+}
 
 struct SampleTrack {
   const char* name;
@@ -35,6 +46,28 @@
     {"Stormcrown Peak", "Switzerland", 3720, 1901},
 };
 
+constexpr bool TrackFactsFit() {
+  for (const SampleTrack& t : TRACKS) {
+    if (!FitsField(t.name, sizeof TrackInfo::trackName)) return false;
+    if (!FitsField(t.country, sizeof TrackInfo::countryName)) return false;
+    if (t.length <= 0 || t.openingYear <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool TrackNamesDiffer() {
+  for (size_t a = 0; a < std::size(TRACKS); ++a) {
+    for (size_t b = a + 1; b < std::size(TRACKS); ++b) {
+      if (std::string_view(TRACKS[a].name) == TRACKS[b].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(TRACKS) == TRACK_COUNT, "the championship needs TRACK_COUNT tracks");
+static_assert(TrackFactsFit(), "a track's name, country, length or opening year is unusable");
+static_assert(TrackNamesDiffer(), "two tracks have the same name");
+
 constexpr const char* HOLDERS[] = {
     "Morwen Ashby",  "Tobias Fenwick", "Ilsa Marrow",     "Corin Vale",     "Petra Quill",
     "Aldo Brannock", "Nessa Thorne",   "Rupert Holloway", "Yara Lindqvist", "Emrys Cole",
@@ -42,12 +75,67 @@
     "Kasimir Holt",  "Wren Adeyemi",   "Hugo Strand",     "Maren Eklund",   "Felix Amberly"};
 constexpr int HOLDER_COUNT = sizeof HOLDERS / sizeof HOLDERS[0];
 
+struct SampleRecord {
+  int hundredths;
+  const char* holder;
+};
+
+struct SampleRecords {
+  SampleRecord novice, expert, master;
+};
+
+// The records track `track` (from 1) starts with.
+constexpr SampleRecords StartingRecords(int track) {
+  const SampleTrack& t = TRACKS[track - 1];
+  // About 31 seconds a mile on novice; the records of the harder levels,
+  // with faster rivals to chase, are quicker.
+  const int novice = t.length * 31 / 10 + (t.openingYear % 97);
+  return {{novice, HOLDERS[(track * 3) % HOLDER_COUNT]},
+          {novice * 92 / 100, HOLDERS[(track * 7 + 1) % HOLDER_COUNT]},
+          {novice * 85 / 100, HOLDERS[(track * 11 + 2) % HOLDER_COUNT]}};
+}
+
+constexpr bool RecordTimesFall() {
+  for (int track = 1; track <= TRACK_COUNT; ++track) {
+    const SampleRecords r = StartingRecords(track);
+    if (r.expert.hundredths >= r.novice.hundredths) return false;
+    if (r.master.hundredths >= r.expert.hundredths || r.master.hundredths <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RecordHoldersFit() {
+  for (int track = 1; track <= TRACK_COUNT; ++track) {
+    const SampleRecords r = StartingRecords(track);
+    if (!FitsField(r.novice.holder, sizeof TrackInfo::bestName3)) return false;
+    if (!FitsField(r.expert.holder, sizeof TrackInfo::bestName4)) return false;
+    if (!FitsField(r.master.holder, sizeof TrackInfo::bestName5)) return false;
+  }
+  return true;
+}
+
+// Whether the index arithmetic of StartingRecords gives each track three
+// holders depends on HOLDER_COUNT: it does for 20 names, not for 21.
+constexpr bool RecordHoldersDiffer() {
+  for (int track = 1; track <= TRACK_COUNT; ++track) {
+    const SampleRecords r = StartingRecords(track);
+    const std::string_view novice = r.novice.holder, expert = r.expert.holder;
+    if (novice == expert || novice == r.master.holder || expert == r.master.holder) return false;
+  }
+  return true;
+}
+
+static_assert(RecordTimesFall(), "a harder level's record is not quicker");
+static_assert(RecordHoldersFit(), "a record holder's name does not fit its field");
+static_assert(RecordHoldersDiffer(), "one rider holds two records of a track");
+
 struct SampleBroom {
   const char* name;
   int topSpeed, acceleration, braking, controllability, price;
 };
 
-// Each broom is better than the one before in every respect, and dearer.
+// Each broom is better than the one before in every respect, and dearer
+// (BroomsRise checks it).
 // The race reads acceleration and braking as units per second squared and
 // controllability / 10 as radians of roll per second; the first broom keeps
 // up with the sample tracks' rivals at the novice level.
@@ -58,6 +146,30 @@
     {"Yew Tempest", 2500, 1500, 2000, 20, 30000},
 };
 
+constexpr bool BroomNamesFit() {
+  for (const SampleBroom& b : BROOMS) {
+    if (!FitsField(b.name, sizeof BroomInfo::broomName)) return false;
+  }
+  return true;
+}
+
+constexpr bool BroomsRise() {
+  SampleBroom last = {"", 0, 0, 0, 0, 0};
+  for (const SampleBroom& b : BROOMS) {
+    if (b.topSpeed <= last.topSpeed || b.acceleration <= last.acceleration ||
+        b.braking <= last.braking || b.controllability <= last.controllability ||
+        b.price <= last.price) {
+      return false;
+    }
+    last = b;
+  }
+  return true;
+}
+
+static_assert(std::size(BROOMS) == BROOM_COUNT, "a player's profile has BROOM_COUNT brooms");
+static_assert(BroomNamesFit(), "a broom's name does not fit its field");
+static_assert(BroomsRise(), "a broom is not better and dearer than the one before");
+
 // A record lap of `hundredths` as minutes, seconds, hundredths.
 void SetTime(int32_t (&time)[3], int hundredths) {
   time[0] = hundredths / 6000;
@@ -67,6 +179,8 @@
 
 // The name the sample world's first player goes by.
 constexpr char FIRST_PLAYER_NAME[] = "Player";
+static_assert(FitsField(FIRST_PLAYER_NAME, sizeof PlayerProfile::playerName),
+              "the first player's name does not fit its field");
 
 // What a world holds where a file of the game's is written.
 enum class OldFile { MISSING, READ, UNREADABLE };
@@ -124,15 +238,13 @@
     SetTextField(info.countryName, t.country);
     info.trackLength = t.length;
     info.openingYear = t.openingYear;
-    // About 31 seconds a mile on novice; the records of the harder levels,
-    // with faster rivals to chase, are quicker.
-    const int novice = t.length * 31 / 10 + (t.openingYear % 97);
-    SetTime(info.bestTime3, novice);
-    SetTime(info.bestTime4, novice * 92 / 100);
-    SetTime(info.bestTime5, novice * 85 / 100);
-    SetTextField(info.bestName3, HOLDERS[(track * 3) % HOLDER_COUNT]);
-    SetTextField(info.bestName4, HOLDERS[(track * 7 + 1) % HOLDER_COUNT]);
-    SetTextField(info.bestName5, HOLDERS[(track * 11 + 2) % HOLDER_COUNT]);
+    const SampleRecords records = StartingRecords(track);
+    SetTime(info.bestTime3, records.novice.hundredths);
+    SetTime(info.bestTime4, records.expert.hundredths);
+    SetTime(info.bestTime5, records.master.hundredths);
+    SetTextField(info.bestName3, records.novice.holder);
+    SetTextField(info.bestName4, records.expert.holder);
+    SetTextField(info.bestName5, records.master.holder);
     if (!WriteTrackFile(cfg + "track" + std::to_string(track) + ".inf", info)) return -1;
     ++track;
   }
